WidgetText states the same measuring rules more than once: its ideal size and its wrapped height each round up to whole pixels and each keep a text at least one line tall. The two must agree, or a label's hint and its height for a width could drift apart. State each rule once, and keep every size the label reports today unchanged.

The label measures itself in idealSize and in heightForWidth. idealSize has two branches. With format ranges it takes the natural width and height of the single laid-out line and rounds both up. Without ranges it takes the size from the font metrics, raises the height to at least metrics.height(), and then rounds up. heightForWidth repeats that last step for the word-wrapped bounding rectangle. As a result, the cast around std::ceil is written five times and the one-line minimum twice, and the reason for the minimum is given only above idealSize.

The minimum matters because an empty text must still take a line's height beside its neighbours. A layout can ask a wrapping label for both its size hint and its height for a width, so the two should follow the same rule. They do today, but only because two separate expressions happen to match. If someone changed the rounding or the minimum in one of them, the other would silently keep the old behaviour.

I put the rules into two small functions in the anonymous namespace. wholePixels only rounds a QSizeF up to a QSize. textPixels takes a measured size and the font metrics, applies the minimum height, and passes the result to wholePixels. I keep them apart because the branch with format ranges has no minimum today: it uses line.height() as it is. Sending that branch through textPixels would look tidier, but it could make a line taller if its fonts are shorter than the base font, which would be a change in results. Free functions also suit this better than members, since they need nothing from the widget and the class declaration stays as it is.

Take a text that measures 80.3 by 17.2 in a font whose height is 17.2. The present expressions give 81 by 18, and textPixels gives the same, because the minimum equals the measured height and both values then round up. If an empty text measures 0 by 0 in that font, the present code returns 0 by 18, and so does the new code. In heightForWidth, a wrapped rectangle 37.5 tall gives 38 both ways. There textPixels also rounds the rectangle's width, but only the height of its result is used. For mixed fonts, a natural width of 120.1 and a line height of 19.0 give 121 by 19 before and after.

No caller has to change, since sizeHint still returns idealSize() and the signatures stay the same. The explanation of the empty text moves to textPixels, where the minimum is applied, and the comment in idealSize points there. A useful test would check that an empty wrapping label reports the same non-zero height from sizeHint and from heightForWidth, and that a label with pieces of two kinds keeps the height of its laid-out line.

@@ -24,6 +24,17 @@
 
 // Keeps the shrink factor above zero, because painting divides the width by it.
 constexpr qreal smallestScale = 0.01;
+
+// A measured size rounded up to whole pixels, so that the text is never given less than it needs.
+QSize wholePixels(const QSizeF& size) {
+    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+}
+
+// The whole pixels a text takes that measures `size` in the font of `metrics`. It is never less
+// than one line's height: an empty text still takes a line, as the texts around it expect.
+QSize textPixels(const QSizeF& size, const QFontMetricsF& metrics) {
+    return wholePixels({size.width(), std::max(size.height(), metrics.height())});
+}
 
 }  // namespace
 
@@ -98,18 +109,16 @@
     return piecesLine()->glyphRuns();
 }
 
-// An empty text still takes a line's height, as the texts around it expect.
 QSize WidgetText::idealSize() const {
-    // With ranges, the size is the natural width and the height of that single line. Otherwise it
-    // comes from the font metrics of the text, and is never less than one line's height.
+    // With ranges, the size is the natural width and the height of that single line, as laid out.
+    // Otherwise it comes from the font metrics of the text, with the minimum textPixels keeps.
     if (!m_pieceFormats.isEmpty()) {
         const std::unique_ptr<QTextLayout> layout = piecesLine();
         const QTextLine line = layout->lineAt(0);
-        return {int(std::ceil(line.naturalTextWidth())), int(std::ceil(line.height()))};
+        return wholePixels({line.naturalTextWidth(), line.height()});
     }
     const QFontMetricsF metrics(m_font);
-    const QSizeF size = metrics.size(0, m_text);
-    return {int(std::ceil(size.width())), int(std::ceil(std::max(size.height(), metrics.height())))};
+    return textPixels(metrics.size(0, m_text), metrics);
 }
 
 QSize WidgetText::sizeHint() const { return idealSize(); }
@@ -136,7 +145,7 @@
     const QFontMetricsF metrics(m_font);
     const QRectF lines = metrics.boundingRect(QRectF(0, 0, std::max(width, 1), std::numeric_limits<int>::max() / 2),
                                               Qt::TextWordWrap, m_text);
-    return int(std::ceil(std::max(lines.height(), metrics.height())));
+    return textPixels(lines.size(), metrics).height();
 }
 
 QStringList WidgetText::shownLines() const {
